The coding section of the kernel benchmark prints bare times for encode and count_gc, so one run does not tell whether either kernel beats an ordinary character-by-character loop. Report the plain loop's time and the speed-up next to both results, measured in the same run.

The coding section times encode over 100M characters and count_gc over 1000-byte slices, then prints one absolute figure for each. An absolute figure depends on the machine and its load, so it cannot show whether the kernel is worth having. If encode's best time is 0.05 s, the line today ends in "50.0 ms" and there is nothing to judge it by.

I need the two loops that the kernels stand in for. The kernels' header defines code_of as the code of one character, with C as 2, G as 3 and anything outside the four bases as 4, and it describes encode as storing code_of of each character. Building both loops on code_of keeps them to the same definition without repeating the letters here. For the bytes "ACGTN", plain_encode writes 0, 2, 3, 1, 4 and plain_count_gc returns 2. Both are marked noinline, so each timed run makes real calls over memory.

The plain encode writes into the same codes array. A second array would take another 800 MB, and reusing this one means its pages are already faulted in for the plain loop as well. The plain count walks the same start offsets as the kernel and stores its total in sink, so its work stays live. I use best_of with 3 repetitions for the plain loops, as the kernels already do. The race helper would alternate the two sides, but using it for count_gc means restructuring a timing block that works as it stands.

The existing text of each line stays at the front, with the plain time and the ratio after it. With the same 0.05 s and an assumed 0.15 s for the plain loop, the encode line ends in "50.0 ms, plain loop 150.0 ms, 3.00x faster than plain". A ratio below 1 means the kernel loses. The section takes longer to run because of the extra passes. I don't compare the outputs here, since correctness probably belongs to the kernel tests, and a timing ratio is too noisy to assert on.

@@ -93,6 +93,15 @@
     for (double x : pw) acc += std::pow(2.0, x);
     for (double x : lg) acc += std::log2(x);
     return acc;
+}
+
+// The loops that encode and count_gc replace, one code_of per character; out of line, so each is a
+// real call over memory.
+__attribute__((noinline)) void plain_encode(const std::uint8_t* text, std::int64_t* o, std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i) o[i] = code_of(text[i]);
+}
+__attribute__((noinline)) std::int64_t plain_count_gc(const std::uint8_t* text, std::int64_t n) {
+    return std::count_if(text, text + n, [](std::uint8_t c) { return code_of(c) == 2 || code_of(c) == 3; });
 }
 
 }  // namespace
@@ -225,7 +234,11 @@
         // first-touch page faults.
         std::vector<std::int64_t> codes(n, 0);
         const double t = best_of(3, [&] { encode(text.data(), n, view(codes)); });
-        std::printf("encode     100M ASCII chars into a faulted-in int64 array: %.1f ms\n", t * 1e3);
+        // Into the same array, so the plain loop pays for no page faults either.
+        const double t_plain = best_of(3, [&] { plain_encode(text.data(), codes.data(), n); });
+        std::printf("encode     100M ASCII chars into a faulted-in int64 array: %.1f ms, plain loop %.1f ms, "
+                    "%.2fx faster than plain\n",
+                    t * 1e3, t_plain * 1e3, t_plain / t);
         // 100000 calls of 1000 bytes each.
         const std::int64_t k = 1000, reps = 100'000;
         const double tg = best_of(3, [&] {
@@ -235,7 +248,13 @@
             for (std::int64_t r = 0; r < reps; ++r) s += count_gc(text.data() + (r * 997) % (n - k), k);
             sink = static_cast<double>(s);
         });
-        std::printf("count_gc   1 kbp: %.1f ns per call\n", tg / reps * 1e9);
+        const double tg_plain = best_of(3, [&] {
+            std::int64_t s = 0;
+            for (std::int64_t r = 0; r < reps; ++r) s += plain_count_gc(text.data() + (r * 997) % (n - k), k);
+            sink = static_cast<double>(s);
+        });
+        std::printf("count_gc   1 kbp: %.1f ns per call, plain loop %.1f ns, %.2fx faster than plain\n",
+                    tg / reps * 1e9, tg_plain / reps * 1e9, tg_plain / tg);
     }
     return 0;
 }
